The debugger prompt can continue, print the stack, open a nested toplevel or turn itself off. Getting past a call means answering for every form inside it, and there is no direct way to see local variables or to give up. Please add these answers: `n` evaluates the form without asking inside it, `f` finishes the enclosing form without asking, `v` prints the local variables, `q` abandons the evaluation, and `h` or `?` lists the answers. The existing answers and the prompt line should stay as they are. An abandoned evaluation should also not leave the nested toplevel's `D>` prompt behind.

While `m.debug` is set, `evalForm` calls `debuggerPrompt` for the form it is about to evaluate and prints the result when the form is done. Nested forms go through the same function, so every argument and every body form asks too. The prompt knows three letters, `e`, `s` and `x`, and anything else returns and continues. The user can therefore answer for each form or turn the debugger off altogether, with nothing in between.

Take `(f (g 1))` at level 0, where `f` and `g` are user functions whose only parameter is `x` and whose body is just `x`. With empty answers the debugger asks about `(f (g 1))`, `(g 1)`, `1`, the `x` in `g` and the `x` in `f`. That makes five questions and five printed values for one small call. Answering `n` at the first question should give one question and one value, 1.

The obvious approach is to clear `m.debug` when the user steps over a form and set it again afterwards. I don't want that, because the flag belongs to the program as well: a traced call sets it and restores it, and a script can probably change it through a built-in. If I forced it back to true after the step, I would overwrite a change made by the stepped form. A separate piece of state that only decides which levels are shown leaves the meaning of the flag alone.

`LevelGuard` already maintains the right measure, which is `m.level`. The prompt runs before the form's own guard is taken, so `m.level` at that moment is the level of the form itself, and whatever is evaluated inside it has a higher one. I keep the deepest level that is shown in `gDebugLevel`, next to `gEvalStackBase`, which is evaluator state of the same kind. Its normal value is the largest int, so normally every form is shown.

With that, `n` sets `gDebugLevel` to `m.level` and `f` sets it to one less. In the example, suppose the user answers with an empty line twice and then types `f` at the `1`, which is at level 2. The limit becomes 1, so the value of `1` and the `x` in `g` pass silently. When `(g 1)` is left at level 1, its value 1 is printed, and the debugger asks again at the `x` in `f`. Today the same `f` answer merely continues, and the next question is the `x` in `g`.

The limit has to be lifted at the right moment. If I lifted it only at the next question, a built-in that evaluates a text after its arguments could start at a deeper level and stay hidden by mistake. So the first form that finishes at or below the limit lifts it, and its value is printed if `m.debug` is on. This check must not depend on `m.debug`. A traced call restores the flag before that point, often to false, and a limit left behind would then hide the forms of the next traced call at a deeper level.

At level 0 there is no enclosing form, so subtracting one would give -1 and hide everything. I clamp the value at 0, which makes `f` on an outermost form behave like `n`. A related case is a form that sits at level 1 because its caller raised the level without evaluating a form. There `f` sets the limit to 0 and possibly no form ever finishes at that level. `~LevelGuard` therefore lifts the limit whenever the level returns to 0, and the next outermost evaluation is shown normally.

Aborts need the same care. `StateGuard::unwindScopes` already puts `m.debug` back when an evaluation is cut short, so it should put the limit back too. Restoring the saved value is better than always lifting it, because the boundary may lie inside a form the user chose to step over. An error inside that form should not suddenly bring the questions back.

For `q` I throw `QILabort`, as `LevelGuard` does for excessive nesting. The existing boundaries then pop the scopes, set the error text and answer nil, and no second way out of an evaluation is needed. The nearest boundary decides how much is dropped, so in a script with several statements it is probably one statement, with the following ones still run. The text is "Error: evaluation abandoned in the debugger", in the form of the other two messages.

This also touches a weakness in the `x` answer. It saves `m.prompt`, sets it to `D>` and restores it after `toplevelLoop` returns. If an abort passes through the loop, the restoring assignment never runs and the prompt stays `D>`. That can already happen today with an evaluation nested too deeply, and `q` would make it easier to reach from a traced call inside the nested toplevel. A small guard that restores the prompt in its destructor covers both ways out. The debug flag needs nothing extra there, since `unwindScopes` resets it.

For `v` the useful answer is usually the variables of the function being stepped through, not those of all its callers, which `s` already shows as calls with arguments. I walk the scopes from the newest and stop after the first one whose `fnSym` binding names a user function. Scopes opened by built-ins on the way are included, so variables they bind appear as well, innermost first. The whole scope has to be read before stopping, because parameters are probably bound ahead of `fnSym`. The interpreter's own bindings are skipped, and a short line says so when there is nothing to print.

I leave the prompt text alone, although it names only `x`, `s`, `e` and `<cr>`. Anything that drives the console by matching that line would break, and `h` or `?` can describe the full set. There is one compatibility cost: `n`, `f`, `v`, `q`, `h` and `?` used to mean continue like any other character. An empty line and the remaining characters still do, and an unanswered prompt still turns debugging off.

On the normal path each form pays one or two integer comparisons and one or two stores on leaving. On entry `m.debug` is tested first, so the comparison there happens only while debugging. I consider that acceptable beside the work a single evaluation already does.

Tests should feed answers through the console stream and count the questions. `n` on the example should give one question and one value, and `f` at the `1` should next ask at the `x` in `f`. A traced function left with `f` should ask again when it is called later from a deeper form. `q` should answer nil, set the error text and leave the following evaluation unaffected, and an abort inside the nested toplevel should leave `m.prompt` as it was. For `v`, a call nested in another should list the inner function's parameters and not the caller's.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
 
 #include "qil/internal.h"
@@ -35,6 +36,11 @@
 // Depth is measured as the distance from this address to the current frame. Null means that no
 // evaluation is running yet.
 const char* gEvalStackBase = nullptr;  // a frame address of the outermost evaluation
+
+// The deepest level whose forms the debugger shows. Stepping over a form or out of one lowers it;
+// the first form that finishes at this level or a lower one sets it back to every level.
+constexpr int kDebugEveryLevel = std::numeric_limits<int>::max();
+int gDebugLevel = kDebugEveryLevel;
 
 // Counts one nesting level for as long as it lives. The constructor checks the nesting count, the
 // stack used and the evaluation budget, and throws QILabort when one is exceeded; the destructor
@@ -67,7 +73,9 @@
     ++m.level;
   }
   ~LevelGuard() {
-    --m.level;
+    // Once the outermost evaluation is over there is nothing left to step out of, so the debugger
+    // shows the next one from its start.
+    if (--m.level == 0) gDebugLevel = kDebugEveryLevel;
     gEvalStackBase = savedBase;
   }
 };
@@ -92,6 +100,7 @@
   bool scrambled;
   size_t scopes;
   bool debug;
+  int debugLevel;
   const std::string* fn;
   bool restoreOut = false;  // set once the boundary silences the output
   explicit StateGuard(QILMachine& mm)
@@ -102,13 +111,16 @@
         scrambled(mm.scrambledInput),
         scopes(mm.scopeStarts.size()),
         debug(mm.debug),
+        debugLevel(gDebugLevel),
         fn(mm.currentFunction) {}
   // Called from the catch blocks only. It pops the scopes opened since the guard was made, which
-  // undoes the bindings of the calls that were cut short, and resets the debug flag. A normal exit
-  // skips this, so a change of the debug flag made by the evaluation lasts.
+  // undoes the bindings of the calls that were cut short, and resets the debug flag and the level
+  // the debugger shows. A normal exit skips this, so a change of the debug flag made by the
+  // evaluation lasts.
   void unwindScopes() {
     while (m.scopeStarts.size() > scopes) m.popScope();
     m.debug = debug;
+    gDebugLevel = debugLevel;
     m.currentFunction = fn;
   }
   ~StateGuard() {
@@ -326,10 +338,73 @@
 // evaluations can come back to the debugger.
 void toplevelLoop();
 
-// Shows the form about to be evaluated and waits for an answer. Printing the stack or leaving the
-// nested toplevel asks again about the same form; an empty line, or one starting with another
-// letter, continues with the debugger still on.
+// Sets another prompt for as long as it lives. The old one comes back also when an abort passes
+// through the nested toplevel.
+struct PromptGuard {
+  QILMachine& m;
+  std::string saved;
+  PromptGuard(QILMachine& mm, const char* prompt) : m(mm), saved(mm.prompt) { m.prompt = prompt; }
+  ~PromptGuard() { m.prompt = std::move(saved); }
+};
+
+void nestedToplevel(QILMachine& m) {
+  PromptGuard pg(m, "D>");
+  // Debugging is off during the nested loop, otherwise each form typed there would raise the
+  // debugger's prompt again. After an abort the evaluation boundary resets the flag.
+  m.debug = false;
+  QILprint("DEBUG: Exec. toplevel, type (exit) to quit toplevel...\n");
+  toplevelLoop();
+  m.debug = true;
+}
+
+void debuggerHelp() {
+  QILprint(
+      "DEBUG: <cr> evaluate this form and ask at the forms inside it\n"
+      "DEBUG: n    evaluate this form without asking inside it\n"
+      "DEBUG: f    finish the enclosing form without asking\n"
+      "DEBUG: v    print the local variables\n"
+      "DEBUG: s    print the stack\n"
+      "DEBUG: x    run a nested toplevel\n"
+      "DEBUG: q    abandon this evaluation\n"
+      "DEBUG: e    turn the debugger off and continue\n");
+}
+
+// Prints the variables of the innermost call of a user-defined function and of the scopes opened
+// inside it, newest scope first. Outside such a call all local variables are printed.
+void printVariables(QILMachine& m) {
+  bool any = false;
+  size_t end = m.bindings.size();
+  for (size_t s = m.scopeStarts.size(); s-- > 0;) {
+    const size_t start = m.scopeStarts[s];
+    bool userCall = false;
+    for (size_t i = start; i < end; ++i) {
+      QILsymbol* sym = m.bindings[i].sym;
+      QILobject* v = m.bindingValue(i);
+      if (sym == m.fnSym) {
+        // The rest of the scope is still read, as the parameters share it with this binding.
+        if (v && v->type() == QIL_SYMBOL)
+          userCall = QILtypeOf(static_cast<QILsymbol*>(v)->function()) == QIL_FUNCTION;
+        continue;
+      }
+      // The interpreter's own bindings are of no interest here.
+      if (sym == m.argListSym || sym == m.doSymList) continue;
+      std::string line = "  " + sym->name() + " = ";
+      QILprintTo(line, v ? v : m.nil);
+      line += '\n';
+      QILprint(line);
+      any = true;
+    }
+    if (userCall) break;
+    end = start;
+  }
+  if (!any) QILprint("DEBUG: no local variables\n");
+}
+
+// Shows the form about to be evaluated and waits for an answer. The answers that only print, and
+// leaving the nested toplevel, ask again about the same form; an empty line, or one starting with
+// a character not listed below, continues with the debugger still on.
 void debuggerPrompt(QILMachine& m, QILobject* f) {
+  gDebugLevel = kDebugEveryLevel;
   for (;;) {
     std::string s = "DEBUG: ";
     QILprintTo(s, f);
@@ -341,29 +416,37 @@
       m.debug = false;  // no one is there to answer: stop asking
       return;
     }
-    char c = line.empty() ? '\0' : line[0];
-    if (c == 'e') {
-      m.debug = false;
-      QILprint("DEBUG: Resetting debug to false and cont....\n");
-      return;
-    }
-    if (c == 's') {
-      QILprintStack();
-      continue;
-    }
-    if (c == 'x') {
-      std::string savedPrompt = m.prompt;
-      m.prompt = "D>";
-      // Debugging is off during the nested loop, otherwise each form typed there would raise this
-      // prompt again.
-      m.debug = false;
-      QILprint("DEBUG: Exec. toplevel, type (exit) to quit toplevel...\n");
-      toplevelLoop();
-      m.prompt = savedPrompt;
-      m.debug = true;
-      continue;
-    }
-    return;
+    switch (line.empty() ? '\0' : line[0]) {
+      case 'e':
+        m.debug = false;
+        QILprint("DEBUG: Resetting debug to false and cont....\n");
+        return;
+      case 'n':
+        // The form has not taken its own level yet, so the forms inside it are all deeper.
+        gDebugLevel = m.level;
+        return;
+      case 'f':
+        // An outermost form has nothing around it; for it this is the same as stepping over.
+        gDebugLevel = std::max(m.level - 1, 0);
+        return;
+      case 'q':
+        throw QILabort("Error: evaluation abandoned in the debugger");
+      case 's':
+        QILprintStack();
+        break;
+      case 'v':
+        printVariables(m);
+        break;
+      case 'x':
+        nestedToplevel(m);
+        break;
+      case 'h':
+      case '?':
+        debuggerHelp();
+        break;
+      default:
+        return;
+    }
   }
 }
 
@@ -371,7 +454,7 @@
 // and objects give themselves. Language errors found here are reported and yield nil; only an
 // abort leaves by exception.
 QILobject* evalForm(QILMachine& m, QILobject* f) {
-  if (m.debug) debuggerPrompt(m, f);
+  if (m.debug && m.level <= gDebugLevel) debuggerPrompt(m, f);
   // Must be read before a LevelGuard raises the level. It decides whether the form is logged, so
   // nested forms do not fill the log.
   bool outermost = m.level == 0;
@@ -392,8 +475,8 @@
     bool traced = false;
     bool savedDebug = m.debug;
     // A traced symbol turns the debugger on for this call, so the forms evaluated inside it prompt
-    // too. The flag is put back at the exit line; if the call throws instead, unwindScopes resets
-    // it at the boundary.
+    // too, unless the user is stepping over or out of a form around them. The flag is put back at
+    // the exit line; if the call throws instead, unwindScopes resets it at the boundary.
     if (QILtypeOf(h) == QIL_SYMBOL && h->isTraced()) {
       traced = true;
       m.debug = true;
@@ -452,7 +535,12 @@
     QILprintError(std::string("ERROR: Don't know how to evaluate ") + QILtypeName(type) + "\n");
     result = m.nil;
   }
-  if (m.debug) println(result);
+  // This ends a step over or out also when the debugger is off by now, as after a traced call;
+  // otherwise the old limit would hide forms of a later call.
+  if (m.level <= gDebugLevel) {
+    gDebugLevel = kDebugEveryLevel;
+    if (m.debug) println(result);
+  }
   return result;
 }
 
